On the web target, the language passed to `FontFallback::faceFor` is ignored. The same Han characters are therefore drawn with the same regional forms for Japanese, Korean and Chinese text, even when the bundled font folder holds a face for each.

Let a line of the fallback listing name, after the face index, the languages its face is meant for, alongside the existing `emoji` word. A character asked for in one of those languages should come from such a face if it covers it. A regional tag should fall back to its base language. Listings without languages, and requests without one, must give today's results.

`faceFor` takes a codepoint, a family, a language and an emoji flag, but in this implementation the family and language parameters are unnamed and unused. The loop makes at most two passes over the bundled faces: pass 0 accepts only faces marked as emoji, and pass 1 accepts any face. The first face that covers the codepoint wins. The comment above the function gives the reason: one CJK face is bundled, so the language has nothing to choose between.

That assumption is built into the code and not only into the set of fonts. `FontFallback.h` promises a face with the glyph forms of the language, such as "ja" or "ko". Han characters share codepoints across languages while their preferred shapes differ, so coverage alone cannot tell a Japanese face from a Chinese one. If someone bundles a second CJK face today, the later one supplies only the characters that the earlier one lacks, whatever language the text is in.

The missing information is which language each face is meant for. I could try to derive it from the font through FreeType, for instance from its family name, but that means opening faces before any character needs them and trusting naming conventions. The listing already describes each face and already has an optional word after the index, so it is the natural place. The person who bundles the fonts knows the answer and can write it down.

The parser currently reads one word after the index into `kind` and compares it with "emoji". I will read all remaining words instead: "emoji" sets the flag, and any other word is kept as a language tag. Lines with only a file and an index, or with "emoji" as the third word, keep their meaning. There is one difference on odd input. A line with "emoji" in a later position, which is not treated as emoji today, becomes an emoji face. That is what such a line evidently intends.

Tags need a small normal form before they can be compared. Callers may write "zh-Hant", "zh_TW" or "ja", so I convert ASCII letters to lower case and underscores to hyphens, both for the listed tags and for the requested one. For the lookup I try the whole requested tag first, then drop its last part repeatedly. So "zh-hant-tw" is followed by "zh-hant" and then "zh", and an exact regional face beats a general one even if the general one is listed earlier. The shortening applies only to the request: a plain "zh" does not pick a face listed for "zh-hant", because the request gives no ground for preferring one region.

Take a listing with "cjk.ttc 0 ja" followed by "cjk.ttc 2 zh-hans", where both faces cover U+76F4. Today a request for U+76F4 with language "zh-Hans" and no emoji skips pass 0, reaches index 0 first and returns it, since the word "zh-hans" merely fails the emoji comparison. With the new lookup the request becomes "zh-hans", the first face is passed over because it lists only "ja", and index 2 is returned. A request with "ja-JP" finds nothing under "ja-jp", shortens to "ja" and returns index 0.

An empty language never enters the tag loop, so it goes straight to the listing's order and gives index 0 in that example, both before and after. The header describes "" as the user's locale, but reading the browser's locale here would change results for callers who pass nothing, so I leave that case alone. A language that no face lists also ends in the final search over all faces, so a character covered by any bundled face is still found.

Emoji keep their priority. When the flag is set, the emoji faces are searched before the language is considered, exactly as pass 0 does now. One consequence of the language step is that it applies to every character a tagged face covers, not just Han ones. A symbol present in both a general face and the Japanese face will come from the Japanese face for Japanese text. That is what a preference by language means, and it happens only with listings that name languages.

There are now three searches that differ only in which faces they accept, so I want one member of `BundledChain` that takes a predicate and returns the first accepted face covering the codepoint. Checking the predicate before `covers` matters, because `covers` opens a face on first use. A face that is not meant for the requested language should not be opened during the language step. The comment about the single CJK face stops being true, so it has to describe the new order instead.

A test should write a listing with two faces that share a character and check that each language gets its own face. It should also check that "ja_JP" reaches a face listed as "ja", that an exact regional tag beats a base tag listed earlier, and that an empty or unlisted language follows the listing's order. The emoji flag should still win over a language. The existing web text probe already sets a font folder through `setBundledFontFolder`, so it is probably the right starting point.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,10 +21,26 @@
     return path;
 }
 
+// A language tag in the form tags are compared in: lower case, with '-' between its parts.
+std::string normalTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tag without its last part ("zh-hant" for "zh-hant-tw"); empty when it has only one.
+std::string shorterTag(const std::string& tag) {
+    const auto dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
 // One bundled fallback face, opened on the first character asked of it to learn what it covers.
 struct FallbackFace {
     FontFace face;
     bool emoji = false;
+    std::vector<std::string> languages;  // normal tags of the languages it is meant for
     bool opened = false;
     FT_Face ft = nullptr;
 };
@@ -50,6 +67,15 @@
         return face.ft && FT_Get_Char_Index(face.ft, codepoint) != 0;
     }
 
+    // The first face in the listing's order that `wanted` accepts and that covers `codepoint`.
+    template <typename Wanted>
+    std::optional<FontFace> firstCovering(char32_t codepoint, Wanted wanted) {
+        for (FallbackFace& face : faces()) {
+            if (wanted(face) && covers(face, codepoint)) return face.face;
+        }
+        return std::nullopt;
+    }
+
   private:
     void read() {
         close();
@@ -59,9 +85,16 @@
         while (std::getline(listing, line)) {
             std::istringstream fields(line);
             FallbackFace face;
-            std::string kind;
             if (!(fields >> face.face.file >> face.face.index)) continue;
-            face.emoji = fields >> kind && kind == "emoji";
+            // After the index: "emoji" for a colour emoji face, any other word is a language.
+            std::string word;
+            while (fields >> word) {
+                if (word == "emoji") {
+                    face.emoji = true;
+                } else {
+                    face.languages.push_back(normalTag(word));
+                }
+            }
             face.face.file = m_folder + face.face.file;
             m_faces.push_back(std::move(face));
         }
@@ -106,20 +139,25 @@
     return FontFace{file, 0};
 }
 
-// As on the desktop: emoji from the colour emoji face first, everything else from the first face
-// in the chain that covers it (the emoji face last). One CJK face is bundled, so the language asks
-// for nothing.
+// As on the desktop: emoji from the colour emoji face first, then a face listed for the language
+// (the whole tag before its shorter forms), everything else from the first face in the chain that
+// covers it (the emoji face last).
 std::optional<FontFace> FontFallback::faceFor(char32_t codepoint, const std::string&,
-                                              const std::string&, bool emoji) {
+                                              const std::string& language, bool emoji) {
     BundledChain& bundled = bundledChain();
-    std::vector<FallbackFace>& faces = bundled.faces();
-    for (int pass = emoji ? 0 : 1; pass < 2; ++pass) {
-        for (FallbackFace& face : faces) {
-            if (pass == 0 && !face.emoji) continue;
-            if (bundled.covers(face, codepoint)) return face.face;
-        }
+    if (emoji) {
+        auto found = bundled.firstCovering(
+            codepoint, [](const FallbackFace& face) { return face.emoji; });
+        if (found) return found;
     }
-    return std::nullopt;
+    for (std::string tag = normalTag(language); !tag.empty(); tag = shorterTag(tag)) {
+        auto found = bundled.firstCovering(codepoint, [&tag](const FallbackFace& face) {
+            return std::find(face.languages.begin(), face.languages.end(), tag) !=
+                   face.languages.end();
+        });
+        if (found) return found;
+    }
+    return bundled.firstCovering(codepoint, [](const FallbackFace&) { return true; });
 }
 
 }  // namespace engine
